`printDocumentOn` mixes the job sequence of a print with two other concerns. The geometry and drawing of each page sit inside its loop over copies, where the same page bounds are worked out again for every copy. The three places that end a print as failed each fill in the result and the reason by hand. This makes the order of copies, pages and jobs hard to follow, and a new failure exit could easily miss a field. Please simplify it without changing what is printed, the failure texts, the number of copies reported or the public interface.

The centre of `printDocumentOn` is a loop over copies, and that loop decides three things that matter: when a job begins, when a new page is asked for, and when a job ends. At present these decisions are spread among lines that do something else. Between asking for a page and counting a copy, the reader has to get through the calculation of the page's bottom edge, a clip rectangle, a paint context and the painter's saved state.

The first cause is that the page geometry sits in the wrong place. `tops` and `end` are computed before the copies start, but the rectangle a page shows is derived from them inside the inner loop. It depends only on `tops`, `end` and `page`, and none of these changes from one copy to the next. With three copies of a two-page sheet, the present code therefore derives two distinct rectangles six times. The cost is negligible, but the position suggests that the copy might influence the result, which it does not.

The second cause is the repeated failure exit. When `painter.begin` fails, when `painter.end` fails after a printer copy, and when the last `painter.end` fails, the code sets `outcome.result` to `PrintOutcome::Failed`, assigns `outcome.reason` and returns `outcome`. Only the reason differs. Since `result` starts as `Cancelled` in `PrintOutcome`, a future exit that forgets the assignment would report a cancelled print, and `showPrintFailure` shows nothing for that.

I want three small helpers in the anonymous namespace, next to `writeFailure`. `failedPrint` takes an outcome and a reason and returns the outcome as a failed one. `pageAreas` turns the blocks and the page size into one rectangle per page. `drawPage` draws one such rectangle with the painter. What is left in the loop is then the sequence of copies, pages and jobs, which is the part that belongs to `printDocumentOn`.

I considered a single helper that prints a whole copy, including the calls to `printer.newPage()`. I prefer not to do that, because `newPage` is called in two roles: between the pages of one copy, and between copies that share a PDF file. Keeping both calls in the same function lets a reader compare them. A helper that hides one of them would split the page sequence across two functions and save little.

I also leave the gathering of `blocks` where it is. It needs the layout after the paint device and text width are set, and it is already a short loop with one purpose. The natural boundary is after it, where the code stops asking Qt about the text and starts working with plain numbers. `pageAreas` begins at exactly that point, so it needs neither a painter nor a printer, only `PrintBlock` values and a `QSizeF`.

A numerical example shows that the geometry is the same. Take a page 700 wide and 1000 high, page tops at 0 and 960, and a last block that ends at 1500. The present loop gives the first page a bottom of 960, the smaller of 960 and 1000, so its rectangle starts at 0 and is 960 high. The second page has a bottom of 1500, the smaller of 1500 and 1960, so its rectangle starts at 960 and is 540 high. `pageAreas` returns those two rectangles in that order, because it uses the same `std::min` and `std::max` expressions.

The limits deserve the same care. If the next page begins at 1040 because blank lines run past the edge, the first rectangle must still stop at 1000, so the cap at the page height stays. If there are no blocks, `end` is 0 and a page that starts at 0 gets a height of 0, with `std::max` ruling out a negative one. I keep the order of the floating-point operations too, so that no edge shifts by a rounding step.

In `drawPage` the vertical offset can come from `area.top()`, since the rectangle is built with the page's top as its y value. A separate parameter for the offset would only allow the two to disagree. The clip given to the layout stays one unit smaller at the top and at the bottom than the painter's clip, and the comment that explains this moves along with it. That inset keeps neighbouring blocks out of the PDF's text, so it must not be mistaken for a rounding detail.

For failures, `failedPrint` takes the outcome by value and returns it with two fields changed. `target` and `copies` are therefore carried through. For example, if `painter.end()` fails after the second copy on a printer, `++outcome.copies` has already run, so the caller receives `copies` as 2 with the text 印刷を完了できませんでした, both now and afterwards. If `painter.begin` fails for the first copy into a PDF file, `copies` is 0 and the reason still comes from `writeFailure(outcome.target)`. The call passes `outcome` as a copy and does not move from it, so its target remains valid while the reason is evaluated.

Nothing outside these lines has to change. The signature of `printDocumentOn` stays, and its callers, the Qt platform, the scripted test double and the printing tests, still receive a `PrintOutcome` with the same meaning. The helpers have internal linkage, so no header needs to declare them. Apart from `QSizeF`, which comes with `QRectF`, the types they use are already used in this code, so I expect no new include to be necessary.

The tests should pin down behaviour through `printDocumentOn`, because the helpers are private. A useful case prints a sheet of several pages in two copies into one PDF and checks the page count and that each line's text occurs once per copy, which guards the inset clip. Another uses a PDF path that cannot be written and checks `Failed`, the target, a non-empty reason and zero copies. The existing printing tests probably cover part of this already, and they should pass without any adjustment.

@@ -50,6 +50,43 @@
     if (!existed)
         QFile::remove(path);
     return QStringLiteral("PDFファイルを書き込めませんでした");
+}
+
+// The outcome of a print that ends here, failed for this reason.
+PrintOutcome failedPrint(PrintOutcome outcome, const QString& reason) {
+    outcome.result = PrintOutcome::Failed;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The part of the laid-out document that each page shows: from the page's top to the next
+// page's top or the document's end, but no more than the height of a page.
+std::vector<QRectF> pageAreas(const std::vector<PrintBlock>& blocks, const QSizeF& page) {
+    const std::vector<double> tops = pageTops(blocks, page.height());
+    const double end = blocks.empty() ? 0 : blocks.back().bottom;
+    std::vector<QRectF> areas;
+    for (std::size_t p = 0; p < tops.size(); ++p) {
+        const double top = tops[p];
+        const double bottom = std::min(p + 1 < tops.size() ? tops[p + 1] : end,
+                                       top + page.height());
+        areas.push_back(QRectF(0, top, page.width(), std::max(0.0, bottom - top)));
+    }
+    return areas;
+}
+
+// Draws one page's area of the laid-out document at the top of the painter's page.
+void drawPage(QPainter& painter, QAbstractTextDocumentLayout& layout, const QRectF& area) {
+    // The layout draws every block that touches its clip: the blocks that end where
+    // this page begins, or begin where it ends, belong to the neighbouring pages
+    // (and would be there twice in the file's text, though clipped away).
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area.adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    layout.draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -140,55 +177,31 @@
         blocks.push_back({r.top(), r.bottom(), b.blockFormat().intProperty(kKeepTogetherProperty),
                           b.text().trimmed().isEmpty()});
     }
-    const std::vector<double> tops = pageTops(blocks, page.height());
-    const double end = blocks.empty() ? 0 : blocks.back().bottom;
+    const std::vector<QRectF> areas = pageAreas(blocks, page.size());
 
     QPainter painter;
     for (int copy = 1; copy <= copies; ++copy) {
         if (beforeCopy)
             beforeCopy(copy);
         if (!painter.isActive()) {
-            if (!painter.begin(&printer)) {
-                outcome.result = PrintOutcome::Failed;
-                outcome.reason = toFile ? writeFailure(outcome.target)
-                                        : QStringLiteral("プリンターに接続できませんでした");
-                return outcome;
-            }
+            if (!painter.begin(&printer))
+                return failedPrint(outcome, toFile ? writeFailure(outcome.target)
+                                                   : QStringLiteral("プリンターに接続できませんでした"));
         } else if (!printer.newPage()) {
             break;
         }
-        for (std::size_t p = 0; p < tops.size(); ++p) {
+        for (std::size_t p = 0; p < areas.size(); ++p) {
             if (p > 0 && !printer.newPage())
                 break;
-            const double top = tops[p];
-            const double bottom = std::min(p + 1 < tops.size() ? tops[p + 1] : end,
-                                           top + page.height());
-            const QRectF area(0, top, page.width(), std::max(0.0, bottom - top));
-            // The layout draws every block that touches its clip: the blocks that end where
-            // this page begins, or begin where it ends, belong to the neighbouring pages
-            // (and would be there twice in the file's text, though clipped away).
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = area.adjusted(0, 1, 0, -1);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            painter.save();
-            painter.translate(0, -top);
-            painter.setClipRect(area);
-            layout->draw(&painter, context);
-            painter.restore();
+            drawPage(painter, *layout, areas[p]);
         }
         ++outcome.copies;
         // A printer gets each copy as a job of its own.
-        if (!toFile && !painter.end()) {
-            outcome.result = PrintOutcome::Failed;
-            outcome.reason = QStringLiteral("印刷を完了できませんでした");
-            return outcome;
-        }
-    }
-    if (painter.isActive() && !painter.end()) {
-        outcome.result = PrintOutcome::Failed;
-        outcome.reason = writeFailure(outcome.target);
-        return outcome;
-    }
+        if (!toFile && !painter.end())
+            return failedPrint(outcome, QStringLiteral("印刷を完了できませんでした"));
+    }
+    if (painter.isActive() && !painter.end())
+        return failedPrint(outcome, writeFailure(outcome.target));
     // Copied or searched, the file's text is the text printed. A file that cannot be
     // mended is still the sheet as printed.
     if (toFile) keepPrintedCharactersInFile(outcome.target, document.toPlainText());
